The end-to-end tests for camera answers mostly see answers that arrive promptly, one request at a time. Cover two more situations for the record configuration (command 700). First, an answer that arrives after another camera has already answered the same command must still be stored as its sender's. Second, an answer that is refused without a text, is not XML or has the wrong root must leave the camera's stored values alone, and the next good answer must be stored again. When a stored value is wrong, the camera tests should also name the member and report every mismatch, because a bare value is hard to trace.

The camera tests compare the store with a list of `member=value` texts. `cameraAnswersReachStore` and `cameraSetsChangeNextGet` both take a snapshot, split each text at the equals sign and call `QCOMPARE` on the two values. The request always goes through `requestAndWait`, so each answer is in the store before the test goes on. That suits the question of which value a command delivers, but it does not produce two requests in flight at once.

Real use is less orderly. A page can ask one camera, the user can switch to another, and the first camera can answer last. The store keeps one set of members for all cameras and decides by log-in handle whose values they are, so the order of arrival matters. A test that waits for every answer before it sends the next request does not exercise this.

The simulator already offers what I need. `holdAnswers` keeps a device's answers to one command back while the request is still carried out, and releasing sends the held ones. `setAnswer` replaces the next answers with a chosen result and text, and the text may be malformed. I therefore need no artificial delays, which would be slow and would still leave the order to chance on a loaded machine.

For the late answer I use command 700 in two rows that swap the roles of the cameras. `kCam1` answers from its fixture, where `rc.StoragePolicy` is 1. `kCam2` gets a prepared answer that contains only a `Common` element with `LocalEnable` 0 and no storage policy. One expected list is therefore `rc.StoragePolicy=1`, and the other is `rc.LocalEnable=0` with `rc.StoragePolicy=` empty.

Take the row in which `kCam1` is late. Its request goes out and returns 0, then `kCam2` asks and is answered. At this point the count of answers from the late handle must be 0, and the store must hold `LocalEnable` 0 and an empty storage policy. After the release the late answer arrives, and `rc.StoragePolicy` must be 1. In the other row the policy is 1 first and must be empty once the short answer has come.

The check that the late handle has a count of 0 is useful. Without it, a hold that had no effect would let both answers through in the usual order and the test would fail only at the last comparison of stored values, which does not point to the hold. At the end I also check that the prompt camera has answered exactly once, so that the final state cannot come from a second answer of that camera.

The late request has to be sent without waiting, so it cannot use `requestAndWait`, which, unless the request is refused, returns only when the answer has arrived or the time is up. I call `getQXLocDVRConfig` on the helper directly. The helper documents its result 0 as the request having gone out, with the answer following later as an event. Splitting `requestAndWait` into a sending half and a waiting half would also work, but one caller does not justify it.

The second situation is an answer that cannot be stored. `parabolaAsksByAlgorithm` comes close, because the camera refuses and the store reports -1, but nothing had been stored before, so the test only shows that a start value of 0 is still 0. The more important question is whether values that a page already shows survive a bad answer from the same camera.

I use three rows for this. One answers with result -2 and an empty text, one with result 0 and the text `busy`, and one with result 0 and a `MediaConfig` root around a `Common` element whose `LocalEnable` is 9. The store documents -1 for a wrong root or for text that is not XML, so all three must give -1. I leave out a truncated document, because how much of one a parser accepts depends on the XML library, and the documented contract does not settle it clearly enough.

Each row first asks normally and checks three stored values: `rc.StoragePolicy`, `rc_lc.TotalTakeTime` and `rc_sr.EnableTimeList`. These are the values that `kCam1` is already expected to give for 700. After the bad answer the same three must still be there. A last normal request must then return 0 from the store again, which shows that the bad answer has not left the store unable to accept the next one.

I keep this test to a single camera on purpose. When the bad answer comes from another camera, the store may or may not clear the members before it parses the text, and its documentation does not say clearly what happens when parsing fails. Pinning that down would turn a guess into a requirement.

Prepared answers are limited to one use in both tests. In the second test this is necessary, because the final request has to reach the fixture again. In the first test it matches the single request that `kCam2` receives, and no prepared answer is left over for later cases. The hold is released inside the test for the same reason.

Both new tests need the comparison that the two existing tests already spell out, and a third and fourth copy would be hard to justify. The present form also has a weakness. If the store held 0 where `rc.StoragePolicy=1` is expected, `QCOMPARE` would print 0 and 1 but not the member, because its message quotes only the expressions `s.value(e.left(eq))` and `e.mid(eq + 1)`. It also returns at the first mismatch, so further wrong members stay hidden.

I therefore put the comparison into one helper, `storedDifferences`, which rebuilds each `member=value` text from the store and collects those that differ from the expected ones. In the same example it returns `rc.StoragePolicy=0`, followed by any other mismatch. It returns a joined `QString` rather than a list, because `QCOMPARE` on lists may report only their sizes, while a text appears in full. When everything matches, the text is empty, so the two existing tests stay exactly as strict as they are now.

@@ -80,6 +80,10 @@
     void cameraAnswersReachStore_data();
     void cameraAnswersReachStore();
     void parabolaAsksByAlgorithm();
+    void lateAnswerIsStoredForItsSender_data();
+    void lateAnswerIsStoredForItsSender();
+    void unusableAnswerKeepsStoredValues_data();
+    void unusableAnswerKeepsStoredValues();
     void cameraSetsChangeNextGet_data();
     void cameraSetsChangeNextGet();
     void twoCamerasRecordAndEncoding();
@@ -92,6 +96,9 @@
     bool requestAndWait(Call call, int64_t handle, int command, const QByteArray &text = QByteArray());
     // Sends a get and waits until its answer is in the store.
     bool getAndWait(int64_t handle, int command);
+    // The store's member=value for every expected member=value it does not
+    // hold; empty when it holds them all.
+    QString storedDifferences(const QStringList &expected) const;
 
     std::unique_ptr<devsim::Simulator> m_sim;
     std::unique_ptr<QObject> m_owner;
@@ -169,6 +176,19 @@
     if (rc < 0)
         return false;
     return QTest::qWaitFor([&] { return m_router->count(handle, command) > before; }, kWaitMs);
+}
+
+QString TestE2eRemoteConfig::storedDifferences(const QStringList &expected) const
+{
+    const answercases::Snapshot s = answercases::snapshot(*m_store);
+    QStringList differences;
+    for (const QString &e : expected) {
+        const QString member = e.left(e.indexOf(QLatin1Char('=')));
+        const QString stored = member + QLatin1Char('=') + s.value(member);
+        if (stored != e)
+            differences.append(stored);
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 void TestE2eRemoteConfig::refusedHandlesSendNothing()
@@ -422,11 +442,7 @@
     QVERIFY(requestAndWait(Call(call), handle, command, request));
     QCOMPARE(m_router->answer(handle, command)->result(), 0);
     QCOMPARE(m_router->storeResults.back(), 0);
-    const answercases::Snapshot s = answercases::snapshot(*m_store);
-    for (const QString &e : expected) {
-        const int eq = e.indexOf(QLatin1Char('='));
-        QCOMPARE(s.value(e.left(eq)), e.mid(eq + 1));
-    }
+    QCOMPARE(storedDifferences(expected), QString());
 }
 
 void TestE2eRemoteConfig::parabolaAsksByAlgorithm()
@@ -438,6 +454,78 @@
     QVERIFY(m_router->answer(handle, 1429)->result() < 0);
     QCOMPARE(m_router->storeResults.back(), -1);
     QCOMPARE(m_store->m_MaxCoordinateCapability_c_hap, 0);
+}
+
+void TestE2eRemoteConfig::lateAnswerIsStoredForItsSender_data()
+{
+    QTest::addColumn<QString>("lateCamera");
+    QTest::addColumn<QString>("promptCamera");
+    QTest::addColumn<QStringList>("afterPrompt");   // member=value while the late answer is held
+    QTest::addColumn<QStringList>("afterLate");     // member=value once it has come
+    // Camera 1 answers from its fixture, camera 2 with a short Common alone.
+    const QStringList full{"rc.StoragePolicy=1"};
+    const QStringList commonOnly{"rc.LocalEnable=0", "rc.StoragePolicy="};
+    QTest::newRow("full answer late") << kCam1 << kCam2 << commonOnly << full;
+    QTest::newRow("short answer late") << kCam2 << kCam1 << full << commonOnly;
+}
+
+void TestE2eRemoteConfig::lateAnswerIsStoredForItsSender()
+{
+    QFETCH(QString, lateCamera);
+    QFETCH(QString, promptCamera);
+    QFETCH(QStringList, afterPrompt);
+    QFETCH(QStringList, afterLate);
+    const int64_t late = login(lateCamera);
+    const int64_t prompt = login(promptCamera);
+    QVERIFY(late > 0 && prompt > 0);
+    m_sim->setAnswer(kCam2, 700, 0, "<RecordConfig><Common LocalEnable=\"0\" StorageSequence=\"1\"/></RecordConfig>", 1);
+
+    // The late camera is asked first and answers last.
+    m_sim->holdAnswers(lateCamera, 700, true);
+    QCOMPARE(RemoteConfigHelper::instance().getQXLocDVRConfig(late, 700, nullptr, -1), int64_t(0));
+    QVERIFY(requestAndWait(Config, prompt, 700));
+    QCOMPARE(m_router->count(late, 700), 0);
+    QCOMPARE(m_router->storeResults.back(), 0);
+    QCOMPARE(storedDifferences(afterPrompt), QString());
+
+    m_sim->holdAnswers(lateCamera, 700, false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_router->count(late, 700), 1, kWaitMs);
+    QCOMPARE(m_router->storeResults.back(), 0);
+    QCOMPARE(storedDifferences(afterLate), QString());
+    QCOMPARE(m_router->count(prompt, 700), 1);
+}
+
+void TestE2eRemoteConfig::unusableAnswerKeepsStoredValues_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("refused without a text") << -2 << QByteArray("");
+    QTest::newRow("not XML") << 0 << QByteArray("busy");
+    QTest::newRow("wrong root") << 0 << QByteArray("<MediaConfig><Common LocalEnable=\"9\"/></MediaConfig>");
+}
+
+void TestE2eRemoteConfig::unusableAnswerKeepsStoredValues()
+{
+    QFETCH(int, result);
+    QFETCH(QByteArray, text);
+    const QStringList stored{"rc.StoragePolicy=1", "rc_lc.TotalTakeTime=5",
+                             "rc_sr.EnableTimeList=1;00:00:00;12:00:00|1;13:00:00;23:59:59"};
+    const int64_t handle = login(kCam1);
+    QVERIFY(handle > 0);
+    QVERIFY(requestAndWait(Config, handle, 700));
+    QCOMPARE(m_router->storeResults.back(), 0);
+    QCOMPARE(storedDifferences(stored), QString());
+
+    m_sim->setAnswer(kCam1, 700, result, text, 1);
+    QVERIFY(requestAndWait(Config, handle, 700));
+    QCOMPARE(m_router->answers.back()->result(), result);
+    QCOMPARE(m_router->storeResults.back(), -1);
+    QCOMPARE(storedDifferences(stored), QString());
+
+    // The next good answer is stored again.
+    QVERIFY(requestAndWait(Config, handle, 700));
+    QCOMPARE(m_router->storeResults.back(), 0);
+    QCOMPARE(storedDifferences(stored), QString());
 }
 
 void TestE2eRemoteConfig::cameraSetsChangeNextGet_data()
@@ -539,11 +627,7 @@
     QCOMPARE(rc, 0);
     QVERIFY(requestAndWait(getCall, handle, getCommand, request));
     QCOMPARE(m_router->storeResults.back(), 0);
-    const answercases::Snapshot s = answercases::snapshot(*m_store);
-    for (const QString &e : expected) {
-        const int eq = e.indexOf(QLatin1Char('='));
-        QCOMPARE(s.value(e.left(eq)), e.mid(eq + 1));
-    }
+    QCOMPARE(storedDifferences(expected), QString());
 }
 
 void TestE2eRemoteConfig::twoCamerasRecordAndEncoding()
